Some of the large Cholesky tests cannot catch the faults they are meant to catch. The expectation that the failed pivot is 0 after a successful factorisation can hold without that call having set it. The failure cases use only matrices whose bad value already stands on the input diagonal, and the comment on them describes a repeated row that the matrix does not have. The tests should show that a success clears an earlier failure, that the unspoiled matrix factorises, and that a pivot which only elimination makes zero or negative is reported at its own row.

The success test expects `LastCholeskyFailedPivot()` to be 0 after each factorisation. That function returns the row of the last failure on the thread, and 0 when the last call succeeded. Nothing in the loop makes a factorisation fail first, so the value is probably 0 before `Cholesky()` is even called. A kernel that records failures but never resets the record on success could pass that line.

To give the check something to prove, I make each size fail immediately before it succeeds. I take a copy of `p.k` and set its last diagonal entry to -1. The pivots before the last one are untouched and stay the squares of the known factor's diagonal, while the last pivot is -1 minus a sum of squares, so it is certainly negative. The failure must therefore be reported at `n`. For `n` = 63 the record reads 63 when the good matrix is factorised, and the existing expectation of 0 then holds only if the successful call has written it. Using the same size also means that the failure and the success probably run through the same code path.

The second weakness is in the failure test. Its opening comment announces a zero, a negative and a NaN pivot, and says that row 130 equals row 129 in the leading block. The code below it does something else: it puts 0 at (130, 130) and uncouples that row. That is a legitimate case, because the pivot is exactly 0 with no rounding, but it is not a dependent row. The comment has to describe what is really there.

The wrong comment also hides a gap in coverage. When the bad value already stands on the input diagonal, a kernel can name the right row without having updated that diagonal correctly. A blocked factorisation that lost part of its trailing update could still stop at 130 in the present case. What is missing is a matrix whose diagonal is positive everywhere and whose pivot goes bad only through elimination.

The tridiagonal matrix in the failure test is a good base, since its pivots are known: 4, 3.75, 3.733 and then about 3.732. If I lower one diagonal entry to 0.125, the row before it subtracts the reciprocal of its own pivot. At row 2 that gives 0.125 - 0.25 = -0.125, and at row 65 it gives about 0.125 - 0.268 = -0.143. Both are far from zero compared with rounding, so the sign is not in doubt. A kernel that skipped the update would see 0.125 at that point and carry on, whereas a correct one returns -1 and reports that row.

I choose rows 2, 64, 65, 128, 129 and 200 for this. They cover the first row that elimination can reach, the last row, and both sides of two multiples of 64. I do not know the block size from here, and 64 is only a likely choice, so the expectations must not depend on it. They do not, because the arithmetic above holds for any way of dividing the work.

A tridiagonal matrix passes information only from one row to the next, so it says little about updates that travel further. One more case couples row 1 with the last column by an entry of 5. Row 1 alone then takes 25 / 4 = 6.25 from the last pivot, which goes in as 4, and the other rows can only subtract more. The earlier pivots do not involve the last column, so the failure belongs at 200 and nowhere else.

An exact zero reached by elimination needs more care, because two equal rows of general numbers could leave a small residue of either sign. With 1, 2, 2 and so on along the diagonal and 1 beside it, every pivot is 1 and every step works on small integers, so nothing is rounded. Replacing the 2 at row 130 by 1 gives 1 - 1 = 0 there. I also factorise the matrix without that replacement and expect success, so that the failure can be put down to the one changed entry.

The same kind of control is missing for the matrix with 4 on the diagonal. The comment claims that only a spoiled entry can make it fail, but no check in that setup supports the claim. I factorise an unspoiled copy first and expect 1 and a failed pivot of 0. Since two tests now need this matrix, a small helper that takes the size and the diagonal value builds it. The values are the ones the loops give today, so the existing zero, negative and NaN cases keep their input.

I keep the elimination cases in a test of their own instead of adding them to the existing one, because the two answer different questions: whether a bad input value is noticed, and whether the updates reach the pivot. I do not check the contents of the array after the new failures, since the interface promises only the return value and the failing row. No tolerance is needed either, as the expectations are on integers. Messages that carry the row or the size make a failure inside a loop easy to place.

@@ -30,10 +30,24 @@
     return p;
 }
 
+// Symmetric tridiagonal matrix with `diagonal` on the diagonal and 1 beside it.
+CMatrix MakeTridiagonal(int n, double diagonal)
+{
+    CMatrix a(n, n);
+    for (int i = 1; i <= n; ++i) a.At(i, i) = diagonal;
+    for (int i = 1; i < n; ++i) a.At(i, i + 1) = a.At(i + 1, i) = 1.0;
+    return a;
+}
+
 TEST(DenseKernels, LargeCholeskyRecoversTheFactor)
 {
     for (int n : {63, 64, 150, 301}) {
         Known p = MakeKnown(n, static_cast<unsigned>(n));
+        // A failure comes first, so the 0 expected after the success has to be set by that call.
+        CMatrix bad = p.k;
+        bad.At(n, n) = -1.0;
+        ASSERT_EQ(bad.Cholesky(), -1) << n;
+        ASSERT_EQ(LastCholeskyFailedPivot(), n);
         CMatrix a = p.k;
         a.At(n, 1) = 99.0; // the lower triangle is cleared
         ASSERT_EQ(a.Cholesky(), 1) << n;
@@ -48,14 +62,15 @@
 
 TEST(DenseKernels, LargeCholeskyFailsAtTheFirstBadPivot)
 {
-    // Rows 1..n-1 of a 200 x 200 identity-like matrix with an exact zero pivot at 130 (row 130 equals
-    // row 129 in the leading block), then a negative and a NaN pivot.
+    // Copies of one sound 200 x 200 matrix, each with a bad value on the diagonal that goes in: an
+    // exact zero in an uncoupled row 130, then a negative and a NaN entry.
     const int n = 200;
-    CMatrix a(n, n);
-    for (int i = 1; i <= n; ++i) a.At(i, i) = 4.0;
     // With 4 on the diagonal and 1 beside it the pivots run 4, 3.75, 3.733 and settle near 3.732,
     // so only an entry spoiled below can make the factorisation fail.
-    for (int i = 1; i < n; ++i) a.At(i, i + 1) = a.At(i + 1, i) = 1.0;
+    const CMatrix a = MakeTridiagonal(n, 4.0);
+    CMatrix sound = a;
+    EXPECT_EQ(sound.Cholesky(), 1);
+    EXPECT_EQ(LastCholeskyFailedPivot(), 0);
     CMatrix singular = a;
     singular.At(130, 130) = 0.0;
     // Without coupling nothing is subtracted from the diagonal, so pivot 130 is exactly 0 and not
@@ -77,6 +92,38 @@
     EXPECT_EQ(LastCholeskyFailedPivot(), 150);
     // Entry (150, 149) went in as 1, so the failing row is cleared left of its diagonal too.
     for (int j = 1; j < 150; ++j) EXPECT_EQ(nan.At(150, j), 0.0);
+}
+
+TEST(DenseKernels, LargeCholeskyFailsAtAPivotSpoiledByElimination)
+{
+    // Every diagonal entry goes in positive here, so only the updates can turn a pivot bad.
+    const int n = 200;
+    const CMatrix a = MakeTridiagonal(n, 4.0);
+    // The row before takes 1 / 4 from pivot 2 and about 1 / 3.732 from the later ones, which leaves
+    // -0.125 and about -0.143.
+    for (int row : {2, 64, 65, 128, 129, n}) {
+        CMatrix low = a;
+        low.At(row, row) = 0.125;
+        EXPECT_EQ(low.Cholesky(), -1) << row;
+        EXPECT_EQ(LastCholeskyFailedPivot(), row);
+    }
+
+    // Row 1 alone takes 25 / 4 from the last pivot, more than the 4 it goes in with. The pivots
+    // before it do not involve the last column.
+    CMatrix coupled = a;
+    coupled.At(1, n) = coupled.At(n, 1) = 5.0;
+    EXPECT_EQ(coupled.Cholesky(), -1);
+    EXPECT_EQ(LastCholeskyFailedPivot(), n);
+
+    // With 1, 2, 2, ... on the diagonal every pivot is 1 and nothing is rounded, so a 1 in place of
+    // the 2 at 130 leaves a pivot of exactly 0.
+    CMatrix exact = MakeTridiagonal(n, 2.0);
+    exact.At(1, 1) = 1.0;
+    CMatrix singular = exact;
+    singular.At(130, 130) = 1.0;
+    EXPECT_EQ(exact.Cholesky(), 1);
+    EXPECT_EQ(singular.Cholesky(), -1);
+    EXPECT_EQ(LastCholeskyFailedPivot(), 130);
 }
 
 TEST(DenseKernels, LargeProductsMatchTheirDefinition)
